The port benchmark can present figures from steps that did not work, and it still ends with exit code 0. A silent-board port that fails to open is measured as if Receive had waited, a short serial reply is timed like a whole one, and a late "get ADCs" reply can be taken for the answer to the next request. The failure count also does not say which client failed. Failed waits and replies should stay out of the quiet-time figures, failures should be counted per client, and a run with failures should end with a non-zero exit code.

This program exists to give numbers that people compare against targets, so its worst fault is a number that looks measured but is not. Several steps here can fail without disturbing the output much, and the run then returns 0 regardless. I want a failed step either to stop the run with a reason, or to be counted and reflected in the exit code.

The clearest case is the port for the silent board. The result of Quiet.Open() is dropped, and ReportQuietWait runs straight after it. A Receive on a closed link fails with the cause NotOpen and has no reason to wait. If such a call takes 2 microseconds and TimeOut is 100 ms, the present code records 0.002 - 100, which is -99.998 ms past the deadline, and a CPU share that is probably close to 100 %. Ten of those make a full report about nothing. With the result checked, the program prints the port's own description of the failure and returns 1 before any wait is timed.

Checking the open is not enough, because ReportQuietWait also ignores what Receive gives. A line error or an unexpected datagram ends the wait for a reason that has nothing to do with the deadline. The port already records why its last operation failed and clears that record when each operation begins. So a genuine quiet wait is one where Receive gives 0 and LastFailure().Cause is TLinkCause::TimedOut, and I measure only those.

I considered rejecting samples by their duration instead, for example anything far below TimeOut. That would hide exactly what this function is meant to show, since a negative figure means that Receive ended early. A Receive that claims a timeout too soon must still appear as a negative minimum. Testing the cause keeps that signal, and a duration threshold would lose it.

Leaving samples out brings a new edge case, because all ten waits may be rejected. Percentile indexes with the size minus one and needs at least one sample, so the report must not call it on an empty vector. The function therefore says that there are no figures and returns the number of rejected waits. The heading prints the number of samples actually used, which is still 10 when nothing goes wrong.

The exchange loops have a subtler problem. The protocol has no sequence number, so a reply cannot be matched to its request. Suppose the plain client gives up after its 200 ms and the reply arrives at 210 ms. The next exchange sends its request and then accepts that old reply after about 10 ms, because its length is right. Its own reply then stays queued for the exchange after it, and so on.

Under the present lines this counts as one failure, while later plain exchanges can find a reply already waiting and look faster than a real round trip. That pulls the plain median down and the ratio up, so TCOMPort would look worse for a fault that is not its own. Under the new lines the missed exchange is followed by DropLate, which takes the reply at 210 ms, waits until 200 ms pass with nothing, and lets the next request start with an empty socket.

The port's side gets the equivalent treatment through Receive itself, repeated until it gives 0. Whether Send already discards old datagrams still has to be checked, but the loop is harmless in either case. I prefer it to Purge here, because Purge drops only what is pending at that moment, and a reply that is still on its way would slip past it.

Both of these waits happen after the sample has been stored and only after a miss. An exchange that succeeds makes the same calls between its two clock readings as before, so the comparison between the clients is not skewed by extra work. The cost falls on a run that is already failing: each miss takes roughly one more waiting period. I accept that, because the alternative is timing the wrong reply.

I keep missed exchanges in the timings. The existing comment says that this is deliberate, so that a timeout shows in the p99, and the reasoning holds. What changes is the count. One shared Failures total cannot tell a fault in the port from one in the yardstick, so there are now two counters. The summary line keeps its present beginning and total, and adds the split in brackets. The plain socket is also checked once before the loops, since with an invalid descriptor each of its exchanges would merely wait and miss.

The pseudo-terminal setup needs checks for a similar reason. The results of posix_openpt, grantpt and unlockpt are all ignored, and ptsname is then streamed into the settings. If no terminal could be made, ptsname would give a null pointer, which must not be streamed as text. At best the run would then complain later about an open that was never the real problem. One condition over the three calls, reported with perror, stops at the point of failure and names the system's reason.

In the serial reply loop a wrong length is printed to stderr, yet its time still goes into QuietLate and QuietCpu. Take a Receive that gives 0 after a TimeOut of 100 ms, with a ShortTimeOut of 10 ms: it adds a sample of about +90 ms, which has nothing to do with how promptly silence is noticed. Now such a reply is counted and skipped. Here Purge is the right tool, because the whole reply is written before Receive starts, so anything left over is probably already pending and would otherwise join the next reply. If all twenty replies are rejected, the program returns 1 instead of asking for percentiles of nothing.

At the end, any failed exchange, rejected wait or rejected reply makes the program print a summary of the three counts and return 1. I do not tie the exit code to the performance targets. Those depend on the machine and its load, and a missed target is still a valid measurement, whereas a failed step means that the run itself cannot be trusted.

A clean run should be checked first: it should print 10 waits for each link and 20 replies, show zero failures for both clients, and return 0. Settings that stop the silent-board port from opening should give a message and 1, with no UDP wait figures. A board that delays one reply past 200 ms should give one plain failure, with the following exchanges back at their usual times. A wait interrupted by stray bytes should lower the printed count to 9 and end the run with 1.

@@ -6,6 +6,7 @@
 #include "bench/Clocks.h"
 #include "bench/ConfigHome.h"
 #include "harness/BoardProcess.h"
+#include "platform/LinkFailure.h"
 #include "platform/Paths.h"
 #include "platform/Sockets.h"
 #include "protocol/BoardProtocol.h"
@@ -49,6 +50,15 @@
         To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
     ~RawClient() { close(Sock); }
+    // For use after a missed exchange: takes the replies that still come, until 200 ms pass with
+    // nothing. The protocol numbers no replies, so the next exchange would accept a late one as
+    // its own.
+    void DropLate() {
+        pollfd P{Sock, POLLIN, 0};
+        uint8_t Buf[255];
+        while (poll(&P, 1, 200) > 0 && recv(Sock, Buf, sizeof Buf, 0) >= 0) {
+        }
+    }
     // Returns the reply's length, 0 when nothing came within 200 ms, or -1 when recv fails. The
     // caller compares it with ADCReplyLength, so each of these misses counts as one failure.
     int Exchange() {
@@ -62,13 +72,24 @@
     }
 };
 
-// Receive with nothing coming, Runs times: it must sleep in the kernel, not spin, and end on time.
-void ReportQuietWait(TCOMPort& Port, const char* What) {
+// Receive with nothing coming, 10 times: it must sleep in the kernel, not spin, and end on time.
+// The figures cover the waits that the port itself reports as timed out. Returns how many ended
+// in another way.
+int ReportQuietWait(TCOMPort& Port, const char* What) {
     std::vector<double> CpuShare, Late;
+    int Rejected = 0;
     for (int I = 0; I < 10; ++I) {
         const uint64_t W0 = MonotonicNs(), C0 = bench::ThreadCpuNs();
-        Port.Receive(255);
+        const uint16_t Got = Port.Receive(255);
         const uint64_t W1 = MonotonicNs(), C1 = bench::ThreadCpuNs();
+        // The cause decides, not the duration: a timeout reported too early must stay in the
+        // figures.
+        if (Got != 0 || Port.LastFailure().Cause != TLinkCause::TimedOut) {
+            std::fprintf(stderr, "%s Receive not ended by TimeOut (%u bytes) %s\n", What, Got,
+                         DescribeLinkFailure(Port.LastFailure()).c_str());
+            ++Rejected;
+            continue;
+        }
         // Both differences are in nanoseconds, so the units cancel: 1 ms of processor time in a
         // 100 ms wait gives 1 %.
         CpuShare.push_back(100.0 * static_cast<double>(C1 - C0) / static_cast<double>(W1 - W0));
@@ -76,11 +97,18 @@
         // and a negative figure means that Receive ended early.
         Late.push_back(static_cast<double>(W1 - W0) / 1e6 - Port.TimeOut);
     }
-    std::printf("%s Receive waiting out TimeOut %u ms with nothing coming, 10 times:\n", What, Port.TimeOut);
+    // Percentile needs at least one sample.
+    if (Late.empty()) {
+        std::fprintf(stderr, "%s Receive: no wait ended by TimeOut, so no figures\n", What);
+        return Rejected;
+    }
+    std::printf("%s Receive waiting out TimeOut %u ms with nothing coming, %zu times:\n", What,
+                Port.TimeOut, Late.size());
     std::printf("  CPU time median %.3f%% of the wait, max %.3f%% (target <= 2%%)\n",
                 Percentile(CpuShare, 0.5), Percentile(CpuShare, 1.0));
     std::printf("  end past TimeOut: min %+.3f ms, median %+.3f ms, max %+.3f ms (target 0 to +3 ms)\n",
                 Percentile(Late, 0.0), Percentile(Late, 0.5), Percentile(Late, 1.0));
+    return Rejected;
 }
 
 } // namespace
@@ -108,27 +136,42 @@
         return 1;
     }
     RawClient Raw(Board.Port());
+    if (Raw.Sock < 0) {
+        std::perror("cannot open the plain socket");
+        return 1;
+    }
 
     std::vector<double> Ours, Plain;
-    int Failures = 0;
+    int OurFailures = 0, PlainFailures = 0;
     for (int B = 0; B < Blocks; ++B) {
         for (int I = 0; I < Exchanges / Blocks; ++I) {
             const uint64_t T0 = MonotonicNs();
             Port.TxBuffer[0] = cmdGetADCs;
             Port.Send(GetADCsLength);
-            // The comparison adds 1 for a reply of the wrong length or none. Such an exchange
-            // still goes into the timings, so a timeout shows in the p99.
-            Failures += Port.Receive(255) != ADCReplyLength;
+            // A reply of the wrong length or none is a miss. Such an exchange still goes into the
+            // timings, so a timeout shows in the p99.
+            const bool Missed = Port.Receive(255) != ADCReplyLength;
             Ours.push_back(static_cast<double>(MonotonicNs() - T0) / 1000.0);
+            if (Missed) {
+                ++OurFailures;
+                // Takes a late reply outside the timings, as DropLate does for the plain client.
+                while (Port.Receive(255) != 0) {
+                }
+            }
         }
         for (int I = 0; I < Exchanges / Blocks; ++I) {
             const uint64_t T0 = MonotonicNs();
-            Failures += Raw.Exchange() != static_cast<int>(ADCReplyLength);
+            const bool Missed = Raw.Exchange() != static_cast<int>(ADCReplyLength);
             Plain.push_back(static_cast<double>(MonotonicNs() - T0) / 1000.0);
+            if (Missed) {
+                ++PlainFailures;
+                Raw.DropLate();
+            }
         }
     }
     const double OurMedian = Percentile(Ours, 0.5), PlainMedian = Percentile(Plain, 0.5);
-    std::printf("get ADCs exchanges: %d each, %d failed\n", Exchanges, Failures);
+    std::printf("get ADCs exchanges: %d each, %d failed (TCOMPort %d, plain socket %d)\n", Exchanges,
+                OurFailures + PlainFailures, OurFailures, PlainFailures);
     std::printf("  TCOMPort      median %7.1f us   p99 %7.1f us\n", OurMedian, Percentile(Ours, 0.99));
     std::printf("  plain socket  median %7.1f us   p99 %7.1f us\n", PlainMedian, Percentile(Plain, 0.99));
     std::printf("  median ratio TCOMPort/plain %.2f (target <= 1.05)\n", OurMedian / PlainMedian);
@@ -140,15 +183,21 @@
     std::ofstream(Dir + "/vexo-test.ini", std::ios::binary) << harness::LoopbackIni(Silent.Port());
     TCOMPort Quiet(nullptr);
     Quiet.Name = "COMPort1";
-    Quiet.Open();
-    ReportQuietWait(Quiet, "UDP");
+    if (!Quiet.Open()) {
+        std::fprintf(stderr, "cannot open the port to the silent board: %s\n",
+                     DescribeLinkFailure(Quiet.LastFailure()).c_str());
+        return 1;
+    }
+    int RejectedWaits = ReportQuietWait(Quiet, "UDP");
 
     // The same over a quiet pseudo-terminal, and how late the quiet time ends a serial reply.
     const int Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The slave side cannot be opened until grantpt and unlockpt have run, so both come before its
     // path goes into the settings.
-    grantpt(Master);
-    unlockpt(Master);
+    if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0) {
+        std::perror("cannot make a pseudo-terminal");
+        return 1;
+    }
     std::ofstream(Dir + "/vexo-test.ini", std::ios::binary)
         << "[DEFAULT]\r\nCOMPORT1_PORT=" << ptsname(Master) << "\r\nCOMPORT1_PARITY=0\r\n";
     TCOMPort Serial(nullptr);
@@ -157,7 +206,8 @@
         std::fprintf(stderr, "cannot open the pseudo-terminal\n");
         return 1;
     }
-    ReportQuietWait(Serial, "serial");
+    RejectedWaits += ReportQuietWait(Serial, "serial");
+    int RejectedReplies = 0;
     std::vector<double> QuietLate, QuietCpu;
     // Four channels of two bytes each make the 8 bytes that the report below speaks of.
     const TADCReply Reply = EncodeADCReply({1, 2, 3, 4});
@@ -169,15 +219,24 @@
         const uint64_t W0 = MonotonicNs(), C0 = bench::ThreadCpuNs();
         const uint16_t Got = Serial.Receive(255);
         const uint64_t W1 = MonotonicNs(), C1 = bench::ThreadCpuNs();
-        if (Got != ADCReplyLength)
+        if (Got != ADCReplyLength) {
             std::fprintf(stderr, "short reply: %u\n", Got);
+            ++RejectedReplies;
+            // Bytes left over would join the next reply.
+            Serial.Purge(0);
+            continue;
+        }
         // Measured against ShortTimeOut, not TimeOut, because bytes have arrived and it is the
         // silence after them that ends the wait.
         QuietLate.push_back(static_cast<double>(W1 - W0) / 1e6 - Serial.ShortTimeOut);
         QuietCpu.push_back(100.0 * static_cast<double>(C1 - C0) / static_cast<double>(W1 - W0));
     }
-    std::printf("serial reply of 8 bytes ended by ShortTimeOut %u ms of quiet, 20 times:\n",
-                Serial.ShortTimeOut);
+    if (QuietLate.empty()) {
+        std::fprintf(stderr, "no serial reply came whole, so no figures\n");
+        return 1;
+    }
+    std::printf("serial reply of 8 bytes ended by ShortTimeOut %u ms of quiet, %zu times:\n",
+                Serial.ShortTimeOut, QuietLate.size());
     std::printf(
         "  end past the quiet time: min %+.3f ms, median %+.3f ms, max %+.3f ms (target 0 to +3 ms)\n",
         Percentile(QuietLate, 0.0), Percentile(QuietLate, 0.5), Percentile(QuietLate, 1.0));
@@ -187,5 +246,11 @@
     // that has hung up.
     Serial.Close();
     close(Master);
+    // A missed target is still a measurement, but a failed step makes the run itself doubtful.
+    if (OurFailures + PlainFailures + RejectedWaits + RejectedReplies != 0) {
+        std::fprintf(stderr, "run with failures: %d exchanges, %d quiet waits, %d serial replies\n",
+                     OurFailures + PlainFailures, RejectedWaits, RejectedReplies);
+        return 1;
+    }
     return 0;
 }
